The CH3D test support code writes two things out twice. The steps for computing a hull in a fresh context (create, load, build, snapshot, release) appear in full in both Compute and ComputeWith. The exact 128-bit determinant of three difference vectors is spelled out in both RefOrient3 and SixVolume, and only one copy explains why it cannot overflow. A slip in one copy would make the references disagree without any warning. Please keep a single version of each, with the overflow explanation beside the arithmetic. Signatures and results must stay as they are, and Compute must still call the public CH3D entry.

Compute and ComputeWith are the same function apart from one call. Both size a context with InitCH3D to pts.size(), call Fill, build the hull, take the snapshot with Capture, release the context with TermCH3D and return the snapshot. The only difference is that Compute builds with CH3D and ComputeWith builds with ch3d_internal::CH3DWith plus an arithmetic. Anyone who changes how the context is sized or when it is released has to make the same change in both bodies.

The determinant is the more delicate duplicate. RefOrient3 forms nine __int128 differences from q0 and takes the sign of a six-term cofactor expansion. SixVolume forms nine differences from o in the same way and adds the same expansion to sum. Apart from the names of the points, the two blocks match term for term. A wrong sign or a swapped coordinate in one of them would compile cleanly and leave the other correct, which is an unpleasant failure in code that serves as the exact reference.

The safety argument is also attached to only one copy. RefOrient3 says that the differences are formed in int64 before widening, and that each term is below 2^96, so the sum of six stays far below 2^127. SixVolume relies on the same two facts for each face but does not state them. With one shared function, the explanation sits next to the only arithmetic it describes, and both users are covered by it.

For the hull sequence, the shortest route would be to let Compute call ComputeWith with Arithmetic::Automatic, because the internal header says that this is what CH3D does. I decide against that. The arithmetic test compares Compute with ComputeWith forced to Bytes, and Compute is valuable there precisely because it goes through the public entry. If it went through CH3DWith, that comparison would no longer exercise CH3D itself. So the shared part, RunFresh, takes the build step as a callable, and each wrapper passes the call that it makes today.

RunFresh is a small template, so a lambda can be passed directly and no std::function or extra include is needed. It computes the uint32_t point count once and hands it to the build step together with the context. That count is the same static_cast of pts.size() that both functions now write twice. Each lambda still passes 0 as the third argument, so NAMED keeps its value on both paths. The lambda in ComputeWith captures arithmetic by value, and it runs before RunFresh returns, so lifetime is not a concern.

For the arithmetic, EdgeDet takes an origin and three points and returns the full __int128 value instead of a sign. SixVolume needs the magnitude, while RefOrient3 only needs Sign applied to it, so returning the value serves both. I considered building SixVolume on RefOrient3, but that function discards the magnitude, so it cannot work. The argument order follows RefOrient3, with the origin first, and SixVolume passes o and then the three corners of the face in their listed order. The orientation of each contribution is therefore preserved.

A small example shows both users. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) in that order. The present RefOrient3 computes 1 * (1 * 1 - 0 * 0) and returns 1. In SixVolume with the first point as o, the face with corners 1, 2, 3 adds 1, and a face that has point 0 as a corner adds 0 because one difference row is all zero. The four outward faces sum to 1, which is six times the volume 1/6. With EdgeDet the same products are formed, so RefOrient3 still returns 1 and SixVolume still returns 1.

The extreme case is the one where a careless rewrite would go wrong. Let the origin have INT32_MIN in all three coordinates, and let each of the other points raise one different axis to INT32_MAX. Each non-zero difference is then 4294967295, which does not fit in int32, and the determinant is the cube of that number, about 7.9e28, which does not fit in int64 either. EdgeDet keeps the int64_t{...} conversion ahead of the subtraction and does the multiplications in __int128. RefOrient3 therefore returns 1 for these points, as it does now.

Nothing has to change for callers. The signatures of Compute, ComputeWith, RefOrient3 and SixVolume stay as they are, and both new functions are static, so the header needs no new declaration. The header describes a failed engine call as ending the process, so RunFresh needs no error path of its own. I also leave the apex in SixVolume as pts[0], so the requirement that pts is not empty still holds.

Existing comparisons between Compute and ComputeWith already go through the shared sequence and should pass unchanged. If I wanted to pin the arithmetic further, I would assert RefOrient3 on the two point sets above, and on one of them with two points swapped so that the sign turns to -1. I would also assert that SixVolume gives exactly 1 for the unit tetrahedron. Those checks describe behaviour that holds both before and after this change, so the refactor does not depend on adding them.

@@ -47,26 +47,31 @@
   return h;
 }
 
-// The context is sized exactly to the set, gets 0 as CH3D's last argument, and is released after
-// the snapshot is taken.
-HullResult Compute(const std::vector<Point>& pts) {
-  CH3D_Context* ctx = InitCH3D(static_cast<uint32_t>(pts.size()));
+// Loads pts into a fresh context, lets build(ctx, n) make the hull of its n points, and returns the
+// snapshot. The context is sized exactly to the set and is released after the snapshot is taken.
+template <typename Build>
+static HullResult RunFresh(const std::vector<Point>& pts, Build build) {
+  const uint32_t n = static_cast<uint32_t>(pts.size());
+  CH3D_Context* ctx = InitCH3D(n);
   Fill(ctx, pts);
-  CH3D(ctx, static_cast<uint32_t>(pts.size()), 0);
+  build(ctx, n);
   HullResult h = Capture(ctx);
   TermCH3D(ctx);
   return h;
 }
 
+// Goes through the public CH3D, with 0 as its last argument, and not through CH3DWith, so that the
+// tests exercise the entry that programs call.
+HullResult Compute(const std::vector<Point>& pts) {
+  return RunFresh(pts, [](CH3D_Context* ctx, uint32_t n) { CH3D(ctx, n, 0); });
+}
+
 // Runs the same sequence as Compute but through CH3DWith with the given arithmetic, so that
 // snapshots of one set can be compared with FirstDifference.
 HullResult ComputeWith(const std::vector<Point>& pts, ch3d_internal::Arithmetic arithmetic) {
-  CH3D_Context* ctx = InitCH3D(static_cast<uint32_t>(pts.size()));
-  Fill(ctx, pts);
-  ch3d_internal::CH3DWith(ctx, static_cast<uint32_t>(pts.size()), 0, arithmetic);
-  HullResult h = Capture(ctx);
-  TermCH3D(ctx);
-  return h;
+  return RunFresh(pts, [arithmetic](CH3D_Context* ctx, uint32_t n) {
+    ch3d_internal::CH3DWith(ctx, n, 0, arithmetic);
+  });
 }
 
 // Returns the name of the first differing part in the order of this table, counts first, or an
@@ -87,13 +92,18 @@
 
 int Sign(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Differences are formed in int64 before widening, so no int32 subtraction can overflow.
+// The exact value of det[a-o; b-o; c-o], shared by RefOrient3 and SixVolume. Differences are formed
+// in int64 before widening, so no int32 subtraction can overflow.
+static __int128 EdgeDet(const Point& o, const Point& a, const Point& b, const Point& c) {
+  const __int128 ax = int64_t{a.x} - o.x, ay = int64_t{a.y} - o.y, az = int64_t{a.z} - o.z;
+  const __int128 bx = int64_t{b.x} - o.x, by = int64_t{b.y} - o.y, bz = int64_t{b.z} - o.z;
+  const __int128 cx = int64_t{c.x} - o.x, cy = int64_t{c.y} - o.y, cz = int64_t{c.z} - o.z;
+  // Each term is below 2^96 in magnitude; the sum of six stays far below 2^127.
+  return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+}
+
 int RefOrient3(const Point& q0, const Point& q1, const Point& q2, const Point& q3) {
-  const __int128 ax = int64_t{q1.x} - q0.x, ay = int64_t{q1.y} - q0.y, az = int64_t{q1.z} - q0.z;
-  const __int128 bx = int64_t{q2.x} - q0.x, by = int64_t{q2.y} - q0.y, bz = int64_t{q2.z} - q0.z;
-  const __int128 cx = int64_t{q3.x} - q0.x, cy = int64_t{q3.y} - q0.y, cz = int64_t{q3.z} - q0.z;
-  // Each term is below 2^96 in magnitude; the sum of six stays far below 2^127.
-  return Sign(ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx));
+  return Sign(EdgeDet(q0, q1, q2, q3));
 }
 
 // Sign of the cross product (b-a) x (c-a) in one coordinate plane. For a=(0,0), b=(1,0), c=(0,1)
@@ -181,13 +191,8 @@
   __int128 sum = 0;
   const Point& o = pts[0];
   for (uint32_t k = 0; k < h.noff; ++k) {
-    const Point& a = pts[h.faces[k][0]];
-    const Point& b = pts[h.faces[k][1]];
-    const Point& c = pts[h.faces[k][2]];
-    const __int128 ax = int64_t{a.x} - o.x, ay = int64_t{a.y} - o.y, az = int64_t{a.z} - o.z;
-    const __int128 bx = int64_t{b.x} - o.x, by = int64_t{b.y} - o.y, bz = int64_t{b.z} - o.z;
-    const __int128 cx = int64_t{c.x} - o.x, cy = int64_t{c.y} - o.y, cz = int64_t{c.z} - o.z;
-    sum += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+    const std::vector<int>& f = h.faces[k];
+    sum += EdgeDet(o, pts[f[0]], pts[f[1]], pts[f[2]]);
   }
   return sum;
 }
